A later start hands its URLs to the running instance in a single message, and a long list can exceed the size that instance accepts, so none of the URLs open. A long list of ordinary-length URLs should arrive in order, even if the running instance then opens it in several groups.

Once connected, `claim()` passes the whole `urls` list to one `forward()` call. If that call fails, it logs "The running instance did not answer" and still returns `Role::forwarded`, so the process ends and the URLs are gone. The header sets `kMaxMessageBytes` to 64 * 1024, and the serving side probably aborts a connection that exceeds it before the message ends. Take 1000 URLs of 99 plain ASCII bytes. With a line break each and the closing empty line, they make a message of 100001 bytes, which is well over 65536.

Raising the limit would only move the threshold, and an instance that is already running would keep the old value. I prefer to split on the sending side, which leaves the message format alone. `inParts()` counts the encoded size from `oneLine()` plus one byte for the line break, because encoding a line feed as `%0A` makes a URL longer. In the example, the first part holds 655 URLs in 65501 bytes and the second holds 345 in 34501 bytes. Both fit.

The serving side probably closes a connection after answering one message, so each further part gets a fresh `QLocalSocket`. A part is sent only after the previous one is answered, which keeps the order. The first unanswered part or failed connection stops the loop and leads to the existing log line, so an unresponsive instance does not cost a timeout for each remaining part. The role is still `forwarded` in that case, because a second server would be wrong.

An empty list must still give one part, so that a plain start activates the running window. An empty URL counts as zero bytes, since `message()` probably skips it, and it never opens a part of its own. A single URL above the limit still goes out whole and is probably refused as today, since cutting it would produce a different URL. A test should forward a list well over 65536 bytes and compare the URLs gathered across all `openURLs` calls with the input, order included. It should also check that a short list still arrives in one call.

@@ -35,6 +35,24 @@
     return bytes;
 }
 
+// Splits the URLs, in order, so that the message for each part keeps to the size the serving side
+// takes. A URL too long for that is still sent whole; no URLs give one empty part.
+QList<QStringList> inParts(const QStringList& urls) {
+    QList<QStringList> parts = {QStringList()};
+    qint64 size = 1;  // The empty line that ends a message.
+    for (const QString& url : urls) {
+        // An empty URL is not sent, so it takes no room.
+        const qint64 added = url.isEmpty() ? 0 : oneLine(url).size() + 1;
+        if (added > 0 && size > 1 && size + added > SingleInstance::kMaxMessageBytes) {
+            parts.append(QStringList());
+            size = 1;
+        }
+        parts.last().append(url);
+        size += added;
+    }
+    return parts;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString dataFolder, Handlers handlers)
@@ -105,7 +123,15 @@
     if (socket.waitForConnected(kConnectTimeoutMs)) {
         // A missing reply is only logged; something is listening on the socket, so this process
         // does not serve as well.
-        if (!forward(socket, urls)) log(QStringLiteral("The running instance did not answer"));
+        const QList<QStringList> parts = inParts(urls);
+        bool answered = forward(socket, parts.first());
+        // The serving side takes one message per connection, so each further part needs a new one.
+        for (qsizetype i = 1; answered && i < parts.size(); ++i) {
+            QLocalSocket next;
+            next.connectToServer(path);
+            answered = next.waitForConnected(kConnectTimeoutMs) && forward(next, parts.at(i));
+        }
+        if (!answered) log(QStringLiteral("The running instance did not answer"));
         return Role::forwarded;
     }
     // Only a refused connection means a socket left by a process that died.
